A failed write of the order history is logged and then left until something else is booked. If the last booking of an evening hits a locked or full folder, the history file still lacks it when the program closes, although the lists in memory are complete. Let the periodic write make up for a failed history write, at first promptly and then at growing intervals while the folder stays unwritable. Writing all checks and emptying the drawer should try such a history again at once, ahead of the table state. When no history write has failed, these calls should hand over the same writes as today.

The gap is in the answer to the history write. `SaveHistory` submits a request, and the callback it passes does one thing on failure: it prints "the order history was not saved:" with the error. Nothing remembers the failure. The comment above that call relies on the next save to write the lists again, but a save of the history comes from a booking, and after the last booking of a day there may be none before the program ends.

The table state is treated better. The storage's contract says that a failed write of it comes back to the calling thread, which asks for the save again. `WriteChangedChecks` also marks and saves the tables at every periodic turn. The history has no such path: neither `WriteChangedChecks` nor `WriteAllChecks` touches it. So a folder that is locked for a few seconds costs the tables nothing, while the history file stays behind until somebody books something.

All I need is a memory of the last outcome and a place to act on it. `HistoryImage` suits the first part, because it is defined here and is already held through a shared pointer. The callback can therefore capture it safely, even when the answer arrives during the final `Flush`. The new fields belong to the terminal's thread: the writer delivers its callbacks on the thread that created it, so they need no lock and the mutex keeps guarding just the waiting snapshots.

Making the data up again needs no new mechanism. `SaveHistory` takes a snapshot of what changed and hands it to the image, and the assembly keeps the bytes of entries it has already applied. After a failed write a second call therefore produces the complete image, even if the lists have not changed in between. Calling `SaveHistory` again is simpler than keeping the failed request and resubmitting it, and it also picks up anything that has changed since.

I considered calling `SaveHistory` at every periodic turn without any flag, as the tables do. The history is packed as a whole and can hold many thousands of entries, so that would keep the writer busy for nothing on a healthy terminal. It would also change how many writes are carried out today. With the `owed` flag, a terminal whose history writes succeed behaves exactly as it does now.

A flag alone would still try at every turn while a folder stays unwritable, packing the whole history and logging a warning each time. So I space the periodic retries. The first failure sets no wait, because a short lock is the likeliest cause. Each later failure in a row doubles the wait, starting at 5 seconds and stopping at 300. A successful write sets the wait back to zero. I use `steady_clock`, so a correction of the system time neither blocks nor triggers a retry.

Take a history write that fails at second 0, with periodic writes at seconds 2, 4 and 8 and no further booking. Today none of the three hands the history over. With the new code, `retryFrom` is second 0, so the write at second 2 tries again. If that fails at once, `retryFrom` becomes second 7: the turn at second 4 skips the history and the one at second 8 tries it. If the attempt at second 8 succeeds, `owed` is false and `pause` is back at zero, so later turns leave the history alone.

Two calls should not wait for the pause. `WriteAllChecks` runs when the settings are applied or the program closes, and the second case may be the last chance. `DrawerEmptied` matters because the stored drawer may hold the only copy on disk of the payments the history file lacks. Both look at `owed` directly and hand the history over before the table state, the order that `BookClosedDay` already uses. If the history fails once more, the emptied drawer is still written, because the person has emptied it and the lists in memory remain the source for the next attempt.

The order of answers deserves care. A save clears `owed` when it is handed over, so a periodic turn does not queue a second retry behind one whose answer is still pending. If an older write's failure arrives after a newer save was submitted, `owed` becomes true for a moment and the newer answer then settles it; the worst result is one redundant write. A request that replaces a waiting one drops the older callback, but the replacement carries its own, so the newest save always reports back.

`LoadHistory` needs a decision too. It flushes first, and that flush may itself deliver a failure. When the read replaces the lists, the unsaved entries are no longer in memory, so there is nothing left to make up for and I clear the state. When there is no file, or the history is not kept, the lists stay as they are and an owed write has to stay owed. After the snapshots are forgotten, the next save carries every entry again, so such a retry is still complete. A terminal that no longer keeps its history is covered by the early return in `SaveHistory`.

One limit stays. If a write fails and its answer is delivered only in the last `Flush`, the failure is logged and the program ends, as happens today. Closing that case would mean blocking `WriteAllChecks` on the writer, and the same call also runs when settings are applied, so I leave it.

A test can block the history path, for instance with a directory of that name, book a payment and call `Flush`. After clearing the path, one `WriteChangedChecks` and another `Flush` should leave a history file that parses and contains the payment. A second case keeps the path blocked through the first retry, checks that an immediate further `WriteChangedChecks` leaves the history alone, and then expects `WriteAllChecks` to write it once the path is free. A third should confirm through `writesCarriedOut` that a periodic write after a successful booking adds no history write.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,33 @@
     std::vector<OrderHistoryDelta> waiting;
     OrderHistoryImageAssembly assembly;  // the writer thread's
 
+    // How a failed write is made up for; the terminal's thread only. The history is packed whole
+    // each time, so while its file cannot be written the periodic write does not try it at every
+    // turn: the first retry waits for nothing, and the pause before the later ones doubles from
+    // the shortest to the longest.
+    static constexpr std::chrono::seconds kShortestPause{5};
+    static constexpr std::chrono::seconds kLongestPause{300};
+    bool owed = false;              // a write failed and no later save made up for it yet
+    std::chrono::seconds pause{0};  // how long the next failure puts off the periodic retry
+    std::chrono::steady_clock::time_point retryFrom;
+
+    // The file holds the lists, or there is nothing left to make up for.
+    void NoteWritten() {
+        owed = false;
+        pause = std::chrono::seconds{0};
+    }
+
+    void NoteWriteFailed() {
+        owed = true;
+        retryFrom = std::chrono::steady_clock::now() + pause;
+        pause = std::clamp(pause * 2, kShortestPause, kLongestPause);
+    }
+
+    // Whether the periodic write tries the history again now.
+    bool RetryDue() const {
+        return owed && std::chrono::steady_clock::now() >= retryFrom;
+    }
+
     void Hand(OrderHistoryDelta delta) {
         const std::lock_guard lock(mutex);
         waiting.push_back(std::move(delta));
@@ -90,6 +119,10 @@
 }
 
 void LocalFileStorage::WriteChangedChecks(Terminal& terminal) {
+    // A history write that failed is tried again, ahead of the tables as in BookClosedDay.
+    if (historyImage_->RetryDue()) {
+        SaveHistory(terminal);
+    }
     // Not every change of the tables marks the state (a table's name, colour or shown check do
     // not): the periodic write takes a snapshot each time, and the writer leaves a file that already
     // holds the same bytes as it is.
@@ -97,6 +130,10 @@
 }
 
 void LocalFileStorage::WriteAllChecks(Terminal& terminal) {
+    // The program may be closing: a history its file still lacks does not wait for the pause.
+    if (historyImage_->owed) {
+        SaveHistory(terminal);
+    }
     SaveTableStateNow(terminal, true);
 }
 
@@ -147,6 +184,11 @@
 }
 
 void LocalFileStorage::DrawerEmptied(Terminal& terminal) {
+    // The drawer on disk may hold the only stored copy of payments the history file still lacks:
+    // the history is tried again first.
+    if (historyImage_->owed) {
+        SaveHistory(terminal);
+    }
     SaveTableStateNow(terminal, false);
 }
 
@@ -194,7 +236,13 @@
     writer_.Flush();
     historySnapshots_.Forget();
     historyImage_->Forget();
-    LoadOrderHistory(terminal);
+    const OrderHistoryLoadResult loaded = LoadOrderHistory(terminal);
+    // Where nothing was read the lists stay as they were, and a write still owed stays owed.
+    const bool listsStayed = loaded.outcome == OrderHistoryLoadOutcome::NotKept ||
+                             loaded.outcome == OrderHistoryLoadOutcome::NoFile;
+    if (!listsStayed) {
+        historyImage_->NoteWritten();
+    }
 }
 
 void LocalFileStorage::Flush() {
@@ -242,12 +290,17 @@
     request.path = OrderHistoryFilePath(terminal);
     request.buildImage = [image = historyImage_] { return image->Build(); };
     request.options = OrderHistoryFileOptions();
-    // Whoever changed the lists goes on whatever the write brings: the lists stay in memory and
-    // the next save writes them again.
-    writer_.Submit(std::move(request), [](const PackedFileResult& written) {
-        if (!written.ok()) {
-            qWarning().noquote() << "the order history was not saved:" << written.error;
-        }
+    // Whoever changed the lists goes on whatever the write brings: the lists stay in memory, and
+    // the next save or a periodic write makes up for a write that failed. A save that takes this
+    // one's place in the queue brings its own answer.
+    historyImage_->owed = false;
+    writer_.Submit(std::move(request), [image = historyImage_](const PackedFileResult& written) {
+        if (written.ok()) {
+            image->NoteWritten();
+            return;
+        }
+        image->NoteWriteFailed();
+        qWarning().noquote() << "the order history was not saved:" << written.error;
     });
 }
 
